On Windows, sending a system-exclusive message to a MIDI port finds out that the device has finished by sleeping and looking again. Sleep follows the system timer tick, so each message can be noticed as finished many milliseconds late, and the process keeps waking while nothing has happened. A tuning sent as several messages pays that delay each time.

Please have the sender continue as soon as the driver reports the buffer back. A device that never finishes must still be given up after about five seconds and reported as a refused message, and the text for a device that cannot be opened must stay as it is.

Send hands a system-exclusive message to midiOutLongMsg and then has to keep the buffer alive until the driver sets MHDR_DONE in the header. At present it learns about that by looping on the flag with Sleep(1). The device is opened with CALLBACK_NULL, so the driver has no way to tell us anything, and polling is the only option left to the code. The need therefore starts in the constructor and only shows up in Send.

Sleep(1) is not really one millisecond. It is rounded to the system timer tick, which is commonly about 15.6 ms unless something has raised the timer resolution. Take a 408-byte bulk tuning dump on a port running at 31,250 baud: at ten bits per byte it needs about 131 ms. With the present loop, the flag may be set just after a check, and the sender then returns up to a tick late. If the resolution has been raised to 1 ms, the delay shrinks, but the loop wakes on the order of a hundred times for that one message. A real-time tuning change goes out as two messages, so it pays the delay twice.

winmm already offers the right mechanism. A device opened with CALLBACK_EVENT has its event set when the device opens, when it returns a long buffer and when it closes. I want the port to own such an event and Send to wait on it. For the same 408-byte dump, the wait then ends when the driver returns the buffer, at about 131 ms, with a handful of wakeups along the way. Raising the timer resolution with timeBeginPeriod would only make the polling finer. A CALLBACK_FUNCTION handler would run in a driver context where very few calls are allowed, and it would most likely just set an event anyway.

The event does not say why it was set, so the header flag has to remain the authority. Opening the device sets the event, which means the first wait after construction can return at once with nothing finished. The same happens if an earlier message was already done by the time midiOutLongMsg returned and its signal was never consumed. Looping on MHDR_DONE and treating the event only as a reason to look again handles both cases, and an auto-reset event means I need no ResetEvent that could race with the driver.

I also do not want correctness to depend on every driver setting the flag strictly before it signals. If one did these in the other order, a single long wait could swallow the signal and then sit until the timeout. So each wait is capped at 50 ms, after which the flag is read again. In the normal case this cap costs almost nothing, and in the bad case it costs 50 ms instead of a failed message.

The timeout keeps its meaning. Elapsed time is still measured with GetTickCount and compared with LONG_MESSAGE_TIMEOUT_MS, which is 5000, so a device that never finishes is given up after 5000 ms plus at most roughly one capped wait. After that, midiOutReset asks for the buffer back and Send returns false, exactly as it does now. The loop around midiOutUnprepareHeader must keep retrying on MIDIERR_STILLPLAYING, because the header and data are locals of Send and must not disappear while the driver holds them. It can wait on the same event, since returning the buffer is what sets it.

Ownership needs some care. There are now two handles, and midiOutClose itself sets the event, so the device has to be closed before the event handle is. Putting both in Port with a destructor fixes that order in one place. It also covers the constructor: if FindDevice or the open fails, the HostError is thrown with port_ already set, and the unique_ptr member releases whatever was created. Port stores the device handle only after midiOutOpen succeeds, so a failed open never leads to closing a bad handle. The destructor of MidiPortOutput then has nothing of its own to do.

For callers the contract is unchanged. The tuning commands construct the port with a device number and check the result of Send for each message, and both keep working. Failing to create the event is one new way for the constructor to fail, and I fold it into the existing "cannot open device" error, because the user can do nothing different about it. Short messages go through midiOutShortMsg, which returns no buffer, so they never touch the event.

A test needs a real or loopback MIDI output. It should send two system-exclusive messages in a row through a single port and expect true for both, which exercises the leftover signal from opening. It should also mix in a short message and destroy the port straight after the last send. With a driver that never returns its buffer until reset, Send should come back false shortly after five seconds.

@@ -12,6 +12,10 @@
 
 // How long a device may take to play one system-exclusive message out.
 constexpr DWORD LONG_MESSAGE_TIMEOUT_MS = 5000;
+
+// The longest wait for the driver's signal before the buffer's state is
+// looked at anyway, in case a driver signals before it marks the header.
+constexpr DWORD SIGNAL_RECHECK_MS = 50;
 
 // The winmm device that bears the library's name for it: the MIDI mapper
 // or a device id, as the library lists them.
@@ -36,20 +40,46 @@
 
 struct MidiPortOutput::Port {
     HMIDIOUT out = nullptr;
+    // An auto-reset event that the driver sets when the device opens, returns
+    // a buffer or closes: a reason to look again, not proof of being done.
+    HANDLE signal = nullptr;
+
+    ~Port() {
+        if (out) midiOutClose(out);  // sets the event, which therefore goes last
+        if (signal) CloseHandle(signal);
+    }
+
+    bool Open(UINT id) {
+        signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HMIDIOUT opened = nullptr;
+        if (!signal || midiOutOpen(&opened, id, reinterpret_cast<DWORD_PTR>(signal), 0,
+                                   CALLBACK_EVENT) != MMSYSERR_NOERROR)
+            return false;
+        out = opened;
+        return true;
+    }
+
+    // Waits until the driver has marked the header done; false when that
+    // takes longer than LONG_MESSAGE_TIMEOUT_MS.
+    bool AwaitDone(const MIDIHDR &header) const {
+        const DWORD start = GetTickCount();
+        while (!(header.dwFlags & MHDR_DONE)) {
+            if (GetTickCount() - start > LONG_MESSAGE_TIMEOUT_MS) return false;
+            WaitForSingleObject(signal, SIGNAL_RECHECK_MS);
+        }
+        return true;
+    }
 };
 
 MidiPortOutput::MidiPortOutput(int device) {
     name_ = CheckDevice(device);
     UINT id = 0;
-    HMIDIOUT out = nullptr;
-    if (!FindDevice(name_, &id) || midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    port_.reset(new Port);
+    if (!FindDevice(name_, &id) || !port_->Open(id))
         throw HostError("cannot open device " + std::to_string(device) + ", " + name_);
-    port_.reset(new Port{out});
 }
 
-MidiPortOutput::~MidiPortOutput() {
-    if (port_) midiOutClose(port_->out);
-}
+MidiPortOutput::~MidiPortOutput() = default;
 
 bool MidiPortOutput::Send(const MidiMessage &message) {
     if (message.empty()) return true;
@@ -68,17 +98,12 @@
     header.dwBytesRecorded = header.dwBufferLength;
     if (midiOutPrepareHeader(port_->out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     bool sent = midiOutLongMsg(port_->out, &header, sizeof header) == MMSYSERR_NOERROR;
-    const DWORD start = GetTickCount();
-    while (sent && !(header.dwFlags & MHDR_DONE)) {
-        if (GetTickCount() - start > LONG_MESSAGE_TIMEOUT_MS) {
-            midiOutReset(port_->out);  // returns the buffer
-            sent = false;
-            break;
-        }
-        Sleep(1);
+    if (sent && !port_->AwaitDone(header)) {
+        midiOutReset(port_->out);  // returns the buffer
+        sent = false;
     }
     while (midiOutUnprepareHeader(port_->out, &header, sizeof header) == MIDIERR_STILLPLAYING)
-        Sleep(1);
+        WaitForSingleObject(port_->signal, SIGNAL_RECHECK_MS);
     return sent;
 }
 
